The tests for malformed `solve --rows` input try a missing row, a short row and a small letter at just one puzzle size each. The error message spells out the size that the first row sets, such as "four rows of four capitals", so a wrong size word or count at another size can go unnoticed. We want those three faults checked at every puzzle size from 3 x 3 to 8 x 8, with the full message expected each time. When a bad-usage check fails, its output should also always say which message was expected. The existing cases must stay.

The table of bad-usage cases holds literal arguments with literal messages. The case `ABCD,EFGH,IJK,LMNO` expects "--rows needs four rows of four capitals A to Z separated by commas", followed by the rows and then "row 3 has 3 characters, row 1 has 4". That pins the wording well, but for one size. The size word and both counts depend on the input, and a literal case says nothing about what they become at five, seven or eight.

This matters because the size words are separate values in the program: `SizeName` gives "three" to "eight", and `RowsWanted` is documented to use the size that the first row sets. A slip in one word, or a count that is right only by coincidence at one size, would pass the table. The faults themselves are independent of size, so the same three can be asked of each one.

I could add more literal entries to the table, but three faults at six sizes make eighteen long strings that differ only in the rows, the size word, the counts and the wording of the fault. The `AnySizeSolveTest` fixture is already instantiated from `kMinPuzzleSize` to `kMaxPuzzleSize`, so one more `TEST_P` there gets every size and a test name such as 5x5 for free. The literal entries stay, since they show a reader the exact text, and a short comment above them says where the other sizes are covered.

The new test builds a valid text first: row n is one letter repeated, joined by `JoinRows`. At size 3 that is `AAA,BBB,CCC`. I assert that `ParseRows` accepts it, because otherwise a case could be refused for some reason other than the fault I put in. Each bad text is then cut from the end of the valid one, which leaves the first row whole, and so the size that the message must name stays settled.

At size 3 the three texts are `AAA,BBB`, `AAA,BBB,CC` and `AAA,BBB,CCj`. Their faults are "it has 2 rows, not 3", "row 3 has 2 characters, row 1 has 3" and "row 3 holds j, not a capital A to Z". At size 8 the first text ends after the row of Gs, and the message must say "eight rows of eight capitals" and "it has 7 rows, not 8". Under the present table neither the size 8 text nor its message is tried. Each text has a single fault, so I do not rely on the order in which the parser looks for faults.

I write the size words out in the test instead of calling `SizeName`. The program probably builds the message with that function, so taking the expected word from it would let a misspelling agree with itself. The array starts at three, hence the index `size - kMinPuzzleSize`.

The three expectations in the loop are exactly what the new test needs as well: exit code 2, empty standard output, and standard error that starts with "vantrel-cli: ", the message and the usage line. Copying them would invite the two to drift apart, so I move them into `ExpectBadUsage`, next to `Cli`, and let both tests call it. In the present loop only the exit code expectation carries `c.message`; a failure on standard output prints no hint of which case it was. A `SCOPED_TRACE` of the message in the shared function covers all three expectations, and it matters more once the failing line number always lies inside that function. The standard error text is still printed when its check fails.

No check becomes weaker: the comparison with `rfind` at position 0 still demands the message as a prefix, and every table entry still runs. What the new test should pin down is the complete message at each size, not merely a non-zero exit, because the size word and the counts are the parts that vary. It needs neither word list, so it does not have to skip when the large list is missing.

@@ -26,6 +26,17 @@
 const std::string kInsaneList = "/usr/share/dict/american-english-insane";
 
 Outcome Cli(const Strings& args) { return RunProgram(kCli, args); }
+
+// Runs vantrel-cli with arguments it must refuse as bad usage: exit code 2,
+// nothing on standard output, and `message` ahead of the usage on standard
+// error.
+void ExpectBadUsage(const Strings& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Outcome run = Cli(args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("vantrel-cli: " + message + "\nusage: vantrel-cli", 0), 0u) << run.err;
+}
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -156,6 +167,37 @@
   }
 }
 
+// Rows one fault away from a puzzle are bad usage at every size, with a
+// message that names the size the first row sets.
+TEST_P(AnySizeSolveTest, FaultyRowsNameTheSizeTheySet) {
+  const int size = GetParam();
+  const char* const names[] = {"three", "four", "five", "six", "seven", "eight"};
+  const std::string name = names[size - kMinPuzzleSize];
+  tgrid grid(size);
+  for (int row = 0; row < size; ++row)
+    grid[row] = std::string(static_cast<size_t>(size), static_cast<char>('A' + row));
+  const std::string whole = JoinRows(grid);
+  ASSERT_TRUE(ParseRows(whole).has_value()) << whole;
+  const std::string count = std::to_string(size);
+  const std::string less = std::to_string(size - 1);
+  // The last row missing, its last letter missing, and that letter a small one.
+  const struct {
+    std::string rows;
+    std::string fault;
+  } cases[] = {
+      {whole.substr(0, whole.size() - size - 1), "it has " + less + " rows, not " + count},
+      {whole.substr(0, whole.size() - 1),
+       "row " + count + " has " + less + " characters, row 1 has " + count},
+      {whole.substr(0, whole.size() - 1) + "j",
+       "row " + count + " holds j, not a capital A to Z"},
+  };
+  for (const auto& c : cases) {
+    ExpectBadUsage({"solve", "--rows", c.rows},
+                   "--rows needs " + name + " rows of " + name +
+                       " capitals A to Z separated by commas, not " + c.rows + ": " + c.fault);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AnySizeSolveTest,
                          testing::Range(kMinPuzzleSize, kMaxPuzzleSize + 1),
                          [](const testing::TestParamInfo<int>& size) {
@@ -175,6 +217,8 @@
       {{"solve", "--rows", "ABCDEFGHI"},
        "--rows needs three to eight rows of as many capitals A to Z each, separated by commas, not "
        "ABCDEFGHI: row 1 has 9 characters; a puzzle is 3 x 3 to 8 x 8"},
+      // The next three spell out one size for each fault;
+      // FaultyRowsNameTheSizeTheySet tries each fault at every size.
       {{"solve", "--rows", "ABCD,EFGH,IJK,LMNO"},
        "--rows needs four rows of four capitals A to Z separated by commas, not "
        "ABCD,EFGH,IJK,LMNO: row 3 has 3 characters, row 1 has 4"},
@@ -189,14 +233,7 @@
       {{"generate", "--size", "9"}, "--size needs a whole number from 3 to 8, not 9"},
       {{"generate", "--size", "five"}, "--size needs a whole number from 3 to 8, not five"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(std::string("vantrel-cli: ") + c.message + "\nusage: vantrel-cli", 0),
-              0u)
-        << run.err;
-  }
+  for (const auto& c : cases) ExpectBadUsage(c.args, c.message);
 }
 
 }  // namespace
